The `command` use promises to give PROGRAM exactly the command line that FILE holds, but a FILE longer than 4095 bytes is silently cut, so a test with a long command line checks something other than what it wrote. Any command line up to the length that Windows accepts should arrive whole. A longer one should be a failure of the caller itself, with PROGRAM not started.

`command` reads FILE with a single `ReadFile` of at most `sizeof text - 1` bytes, and `text` has 4096. A longer file is therefore read only up to byte 4095, and nothing looks at whether more was left. The conversion then succeeds, because 4095 bytes of UTF-8 never need more than the 4095 places that `line` offers, and PROGRAM starts with the shortened line. The cut can also fall inside a multibyte character, which then arrives damaged. The first lines of the file say "exactly", so this is a defect in the helper, and a nasty one: the test still runs, but on other arguments than its author wrote.

Refusing everything over 4095 bytes would be honest, but it would put an arbitrary limit on tests where Windows has its own. `CreateProcessW` takes a command line of 32767 UTF-16 units including the terminating null, so 32766 units is the natural bound. The buffers can stay static arrays as they are now, only larger, so there is no need to ask for the file's size or to allocate anything.

The size of `text` follows from that bound. One UTF-16 unit comes from at most 3 bytes of UTF-8, since a 4-byte character becomes two units. A line that fits therefore takes at most 98298 bytes. I give `text` one byte more than that: a file that fills it cannot fit in 32766 units, even if the rest of it stays unread. `MultiByteToWideChar` then fails because `line` is too small, so one check after the conversion covers each case of excess length, and its error code is the right one to report. The conversion also returns 0 for an empty file, which today yields an empty command line. That must keep working, so the check counts a 0 as a failure only where `got` is above 0. I leave the conversion flags at 0, so malformed UTF-8 is treated as before.

Take a file of 5000 ASCII bytes. Under the present lines `got` is 4095, `length` is 4095, and the last 905 characters are lost. Under the new lines `got` and `length` are both 5000 and the whole line reaches `run`. With 40000 ASCII bytes, the present lines again pass on the first 4095 characters. The new lines read all 40000, the conversion returns 0, and `command` returns 101 through `failed` before it reaches `run`.

The description of `command` in the opening comment should state the limit, because a test author would look for it there. A test should pin down a line a little over 4095 bytes whose final argument changes the program's result, one with a multibyte character across the old boundary, and one of 32767 ASCII characters, which must give 101. Files of up to 4095 bytes give the same `line` as now, so shorter uses are unaffected.

@@ -24,7 +24,9 @@
 //       running at once, as a pipe between two programs is on Windows; the status is
 //       SECOND's, or 104 where FIRST's is not 0
 //   windows_caller command PROGRAM FILE
-//       PROGRAM with the command line that FILE holds (UTF-8), exactly, after its name
+//       PROGRAM with the command line that FILE holds (UTF-8), exactly, after its name;
+//       one of more than 32766 UTF-16 units, the most that Windows takes, is a failure of
+//       the caller's own, and PROGRAM is not started
 //   windows_caller serial FILE
 //       prints the serial number of the volume that holds FILE, in hex
 // The caller's own failures have statuses from 100 up, and a line on standard error.
@@ -210,13 +212,19 @@
 
 int command(const char* program, const char* file) {
     const HANDLE source = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    static char text[4096];
+    // The most UTF-16 units that CreateProcessW takes, without the null at their end. Each
+    // comes from 3 bytes of UTF-8 at most, so a file that fills `text`, which has a byte more
+    // than that, does not fit in `line`: it is refused below, whatever is left unread.
+    constexpr int longest = 32766;
+    static char text[3 * longest + 1];
     DWORD got = 0;
-    if (source == INVALID_HANDLE_VALUE || !ReadFile(source, text, sizeof text - 1, &got, nullptr))
+    if (source == INVALID_HANDLE_VALUE || !ReadFile(source, text, sizeof text, &got, nullptr))
         return failed(101, "cannot read ", file);
     CloseHandle(source);
-    static WCHAR line[4096];
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(got), line, 4095);
+    static WCHAR line[longest + 1];
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(got), line, longest);
+    // An empty file gives 0 too, and is an empty command line.
+    if (length == 0 && got > 0) return failed(101, "too long a command line in ", file);
     line[length] = L'\0';
     const HANDLE process = run(program, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), line);
     return process == nullptr ? 102 : status_of(process);
